When decoded LPC-10 speech sounds wrong, synthesis gives no hint why. Samples beyond the 16-bit range are flattened, samples that are not a number leave as 0 and look like silence, and out-of-range pitch and reflection coefficients are pulled into range, all without a trace. Please make this visible on request: when the environment variable ORVANE_LPC10_TRACE is set, each synthesised frame should write one line to stderr with its parameters, how many values were limited, clipped or not a number, and the buffer state. Output samples must not change, and without the variable nothing is written.

Synthesis repairs bad values in two spots today and says nothing in either. At the start of synths, the pitch is clamped between min_pitch and max_pitch and each reflection coefficient between -0.99 and 0.99. At the end, to_output saturates anything outside the 16-bit range and turns a value that is not a number into 0. These repairs are sensible for a codec that has to keep running, but they erase the evidence of what went wrong.

The case that is not a number is the worst of them. If the synthesis buffer fills with such values, the output is a run of zeros, which is exactly what a silent frame gives. Somebody listening to a dropout cannot tell whether the far end was quiet or the synthesis broke down. Clipping is similar: a flat top at 32767 may come from a loud RMS or from an unstable filter, and the samples alone do not say which.

I want one line per frame with the facts that separate these cases: the voicing of both halves, the pitch as received and as used, the RMS, the number of limited coefficients, the epoch count, the samples held over in the buffer, and the counts of clipped and not-a-number samples. The line also carries the address of the decoder state, because a program can run several decoders at once and their lines would otherwise be impossible to separate.

The counts could be handed back to the caller, but synths returns void and is used by the frame entry point and by the synthesis tests, so that would mean changing a declaration that other files share. An assert is wrong as well, because clipping is legitimate on loud input and should not stop a program. A compile-time switch would need a special build just when somebody is chasing a problem in the field. An environment variable fits better: it needs no interface, and it is off unless somebody asks for it. I read it once into a function-local static, so later frames only test a bool. Any value turns the trace on, even an empty one, and it must be set before the first frame is synthesised.

The counting happens where the decision is already made, so to_output takes a small per-frame record by reference. Its return values have to stay as they are, and so do the boundaries. A scaled value of exactly -32768 or 32767 fits in 16 bits, so it is returned as before but not counted as clipped; only a value strictly beyond either limit counts. An infinity counts as clipped, since it compares normally. For the coefficients I compare the magnitude with 0.99 before clamping. Comparing the clamped value with the old one would also count a coefficient that is not a number, because it never equals itself, although the clamp leaves it alone.

Take a buffer value of 5000. Scaled by 8 it is 40000, and to_output returns 32767 today; afterwards it still returns 32767, and the clipped count goes up by one. A value that is not a number still gives 0, but it now raises its own count, while a true 0 gives 0 and raises nothing. A received coefficient of 1.2 is still used as 0.99, and the line for that frame reports one limited coefficient.

The counters are kept even when tracing is off. That costs an increment on the rare paths, one comparison per coefficient and at most two per output sample, which is negligible beside the filtering, and it keeps the code free of a second condition. Each frame is written with a single fprintf call after the buffer has been shifted, so the number of held samples is what the next frame starts from.

A test should pin down first that the samples are identical with and without the variable. Because the setting is read only once, that comparison needs two processes. With the variable set, an ordinary frame should give exactly one line on stderr, and a frame with a coefficient beyond 0.99 should report it as limited. Existing callers need no change, since the signature of synths stays the same.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvane::lpc10
@@ -87,12 +89,43 @@
     memcpy(st->rco, now.rc, sizeof(st->rco));
 }
 
-short to_output(float value)
+// What synthesis had to repair in one frame.
+struct frame_report
+{
+    int received_pitch = 0; // before limiting
+    int limited_rc = 0;     // coefficients beyond ±0.99
+    int clipped = 0;        // output samples beyond 16 bits
+    int not_a_number = 0;   // output samples replaced by 0
+};
+
+// Writes one line per frame to stderr when the environment variable
+// ORVANE_LPC10_TRACE is set, to any value, before the first frame.
+void trace_frame(const decoded_parameters& now, int epoch_count, const frame_report& report,
+                 const lpc10_decoder_state* st)
+{
+    static const bool enabled = std::getenv("ORVANE_LPC10_TRACE") != nullptr;
+    if(!enabled)
+        return;
+    std::fprintf(stderr,
+                 "lpc10 synths %p: voice %d %d, pitch %d (received %d), rms %g, %d rc limited, "
+                 "%d epochs, %d samples held, %d clipped, %d not a number\n",
+                 static_cast<const void*>(st), now.voice[0], now.voice[1], now.pitch, report.received_pitch,
+                 now.rms, report.limited_rc, epoch_count, st->buflen, report.clipped, report.not_a_number);
+}
+
+short to_output(float value, frame_report& report)
 {
     // × 4096 scale to 16 bits; a value that is not a number leaves as 0.
     const float scaled = 8.0f * value;
+    if(scaled < -32768.0f || scaled > 32767.0f)
+        report.clipped++;
     if(!(scaled > -32768.0f))
-        return scaled <= -32768.0f ? -32768 : 0;
+    {
+        if(scaled <= -32768.0f)
+            return -32768;
+        report.not_a_number++;
+        return 0;
+    }
     if(scaled >= 32767.0f)
         return 32767;
     return short(std::lrint(scaled));
@@ -128,9 +161,15 @@
 
 void synths(decoded_parameters now, short* out, lpc10_decoder_state* st)
 {
+    frame_report report;
+    report.received_pitch = now.pitch;
     now.pitch = std::clamp(now.pitch, min_pitch, max_pitch);
     for(float& rc : now.rc)
+    {
+        if(std::abs(rc) > 0.99f)
+            report.limited_rc++;
         rc = std::clamp(rc, -0.99f, 0.99f);
+    }
 
     epoch epochs[max_epochs];
     const int count = pitsyn(now, epochs, st);
@@ -145,9 +184,10 @@
     }
 
     for(int i = 0; i < frame_length; i++)
-        out[i] = to_output(st->buf[i]);
+        out[i] = to_output(st->buf[i], report);
     st->buflen -= frame_length;
     memmove(st->buf, st->buf + frame_length, sizeof(float) * st->buflen);
+    trace_frame(now, count, report, st);
 }
 
 } // namespace orvane::lpc10
